The background sheet can be built wrongly and still be reported as good. If the wave artwork has one frame more than the sheet has numbers for, that frame replaces a breaker sprite and the build succeeds. A surplus cloud or breaker phase is dropped without a word, and one too few is read from past the end of the list. Building the sheet should fail, with a message naming the piece, when the number of clouds, waves or breaker phases is wrong, or when a sprite number is used twice or lies outside the sheet. Correct artwork must give the same sheet as today.

The sheet is a vector with one entry per sprite number, and everything is assigned into it by index. The engine later draws by those numbers, so the one thing this function must get right is that each picture ends up under its own number. At present most of that is taken on trust. Place writes to sheet[number] without looking at what is already there, and the clouds and waves are written to the sheet directly.

The waves are the clearest case. The loop runs up to waves.size() and writes to kFirstWaveSprite + k, and its comment only asks that the waves fit in the sheet. That condition is too weak. The header reserves 18 to 29 for the waves, out of 42 numbers, and the breakers of variant 1 start at 30. A thirteenth frame therefore fits in the sheet perfectly well and still lands on a number that belongs to something else.

With 13 frames from WaveSprites, the present loop reaches k = 12 and assigns sheet[30]. The breakers have been filed by then, so the first phase of a breaker is replaced by a wave. The check at the end only looks at widths, and a wave whose width is a multiple of 8 passes it. BackgroundSheet returns true, and the mistake would only show on the screen, as a wave flashing on the shore. With the new lines the same 13 frames stop the build with "wave pictures: 13 drawn, the sheet takes 12".

The clouds fail in a different way. The code reads clouds[0], clouds[1] and clouds[2] whatever the vector's size is. With two clouds the third read is past the end of the vector, which is undefined behaviour. With four clouds the last one is ignored, so somebody who adds a cloud gets no hint that it never reaches the sheet. The breaker loop has the same pattern: it takes phases 0 to 2 from whatever BreakerPhases returns. Under the new lines two clouds give "cloud pictures: 2 drawn, the sheet takes 3".

The final check does cover one side. If WaveSprites returned 11 frames, number 29 would stay empty and the function would report it as missing. It cannot cover the other side, because an entry that was overwritten looks just like one that was filled correctly. The surplus has to be noticed before or during the assignment, not afterwards.

I want two small checks, because there are two sources of error. HasCount compares the number of pictures a drawing function returned with the number the sheet takes, and it runs before any of them is indexed. FileSprite becomes the way a picture enters the sheet, and it refuses a number outside the sheet or one that already holds a picture. Place goes through FileSprite too, so the land, the breakers and the palm follow the same rule as the clouds and waves.

I could rely on FileSprite alone for the waves, since a thirteenth frame would collide with number 30. The message would then say that sprite 30 is drawn twice, which points at the breaker instead of the wave artwork. Simply limiting the loop to 12 would be worse, because it would drop the extra frame as silently as the clouds do now. Comparing the count first names the piece that has to be corrected.

FileSprite still earns its place next to the counts, because the numbers themselves come from tables. Suppose the breaker that starts at 33 were given 32 by mistake. Today its first phase replaces the last phase of the breaker before it, and the end check then complains that 35 is missing, which is three numbers away from the mistake. With the new check the build stops at 32 and says that this number is drawn twice. A start number of 42 would be refused as outside the sheet, where the present code indexes past the last entry.

An entry counts as taken when its width is not 0. This works because sheet.assign fills the vector with default pictures, whose width is 0, and it needs no second list of used numbers. A drawing function could in theory return an empty picture, and its number would then still look free. That is harmless, since the end check reports such an entry as missing unless a real picture is filed there later.

In Place the order of events stays the same for artwork that is merely clipped. Cut is evaluated as an argument, so lost is set before FileSprite runs, the sprite is stored, and the existing message about lost pixels follows with its text unchanged. A clipped sprite therefore still stays in the vector, as the comment above BackgroundSheet promises for a failed build. The wave and cloud counts are checked right after each set is drawn, so a wrong wave count leaves the clouds already filed.

For the caller nothing changes in form. The scenery generator already tests the result of BackgroundSheet and shares one error string among the sheets, so the new failures probably reach the user the same way as the old ones. Correct artwork passes through the same assignments in the same order and gives identical sprites. The present drawing functions are declared with three clouds, three kinds of four wave frames and three breaker phases, so I expect the current pack to build as before.

A test can pin down most of this through the public function: it returns true with the present artwork, the sheet has 42 entries, and every entry has a width that is a positive multiple of 8. It is also worth comparing entries 18 to 29 with the output of WaveSprites and entries 15 to 17 with that of CloudSprites, because that fixes the numbering itself. The failing branches depend on wrong artwork or wrong sprite numbers, so they can only be exercised by temporarily returning an extra or a missing picture from a drawing function or by temporarily changing a sprite number.

@@ -18,13 +18,49 @@
 // How far out each breaker's surf reaches, per variant and breaker.
 constexpr double kSurfWidth[2][kBreakersPerVariant] = {{8, 9, 8, 0}, {10, 11, 10, 8}};
 
+// How many pictures the sheet takes of each kind that is drawn as a list.
+constexpr int kPhasesPerBreaker = 3;
+constexpr int kCloudPictures = 3;
+constexpr int kWavePictures = 3 * 4;  // three kinds of four frames
+
+// The clouds' sprite numbers in the order in which they are drawn.
+constexpr int kCloudNumbers[kCloudPictures] = {kSmallCloud, kMediumCloud, kLargeCloud};
+
+// Whether a list holds exactly the pictures the sheet takes. One too many would be dropped or land
+// on another piece's number, and one too few would be read from past the end of the list.
+bool HasCount(const std::vector<IndexedPicture>& pictures, int wanted, const std::string& what,
+              std::string* error) {
+    const int drawn = static_cast<int>(pictures.size());
+    if (drawn == wanted) return true;
+    *error = what + ": " + std::to_string(drawn) + " drawn, the sheet takes " +
+             std::to_string(wanted);
+    return false;
+}
+
+// Files a picture under its sprite number. The sheet must already have its full size, with empty
+// pictures (width 0) at the numbers that are still free. A number outside the sheet or one that
+// is already taken makes it fail, so no piece replaces another unnoticed.
+bool FileSprite(std::vector<IndexedPicture>& sheet, int number, const IndexedPicture& picture,
+                std::string* error) {
+    if (number < 0 || number >= static_cast<int>(sheet.size())) {
+        *error = "background sprite " + std::to_string(number) + " is outside the sheet of " +
+                 std::to_string(sheet.size()) + " sprites";
+        return false;
+    }
+    if (sheet[number].width != 0) {
+        *error = "background sprite " + std::to_string(number) + " is drawn twice";
+        return false;
+    }
+    sheet[number] = picture;
+    return true;
+}
+
 // Cuts an element's rectangle out of a full scene and files it under its sprite number. Pixels
-// lost in the cut make it fail, so artwork is not clipped unnoticed. The sheet must already have
-// its full size, because the entry is assigned by index.
+// lost in the cut make it fail, so artwork is not clipped unnoticed.
 bool Place(std::vector<IndexedPicture>& sheet, int number, const IndexedPicture& scene,
            const IslandElement& element, std::string* error) {
     int lost = 0;
-    sheet[number] = Cut(scene, BoxOf(element), &lost);
+    if (!FileSprite(sheet, number, Cut(scene, BoxOf(element), &lost), error)) return false;
     if (lost) {
         *error = "background sprite " + std::to_string(number) + ": " + std::to_string(lost) +
                  " pixels fall outside its rectangle";
@@ -50,8 +86,8 @@
 // in the vector.
 bool BackgroundSheet(std::vector<IndexedPicture>* sprites, std::string* error) {
     std::vector<IndexedPicture>& sheet = *sprites;
-    // Every entry starts as an empty picture, which lets the check at the end find numbers that
-    // were not filled.
+    // Every entry starts as an empty picture, which tells FileSprite that its number is free and
+    // lets the check at the end find numbers that were not filled.
     sheet.assign(kBackgroundSprites, IndexedPicture());
 
     const LandScene plain = PlainLand();
@@ -90,8 +126,12 @@
             // 2 gets 6.
             const std::vector<IndexedPicture> phases =
                 BreakerPhases(sand, BoxOf(breaker), kSurfWidth[variant][b], variant * 4 + b);
+            if (!HasCount(phases, kPhasesPerBreaker,
+                          "phases of the breaker at sprite " + std::to_string(breaker.sprite),
+                          error))
+                return false;
             // The phases take consecutive numbers, starting at the breaker's own sprite.
-            for (int phase = 0; phase < 3; phase++)
+            for (int phase = 0; phase < kPhasesPerBreaker; phase++)
                 if (!Place(sheet, breaker.sprite + phase, phases[phase], breaker, error))
                     return false;
         }
@@ -103,16 +143,17 @@
     if (!Place(sheet, kPalmTrunk.sprite, trunk, kPalmTrunk, error)) return false;
     if (!Place(sheet, kForeShore.sprite, ForeShoreScene(trunk), kForeShore, error)) return false;
 
-    // Clouds and waves are finished sprites rather than parts of a scene, so they bypass Place.
-    // The clouds must come in the order small, medium, large.
+    // Clouds and waves are finished sprites rather than parts of a scene, so they are filed
+    // without Place. The clouds must come in the order small, medium, large.
     const std::vector<IndexedPicture> clouds = CloudSprites();
-    sheet[kSmallCloud] = clouds[0];
-    sheet[kMediumCloud] = clouds[1];
-    sheet[kLargeCloud] = clouds[2];
+    if (!HasCount(clouds, kCloudPictures, "cloud pictures", error)) return false;
+    for (int k = 0; k < kCloudPictures; k++)
+        if (!FileSprite(sheet, kCloudNumbers[k], clouds[k], error)) return false;
+    // The waves take consecutive numbers, and the number after the last one belongs to a breaker.
     const std::vector<IndexedPicture> waves = WaveSprites();
-    // The number of waves is whatever WaveSprites returns, and they must fit in the sheet from the
-    // first wave number on.
-    for (size_t k = 0; k < waves.size(); k++) sheet[kFirstWaveSprite + k] = waves[k];
+    if (!HasCount(waves, kWavePictures, "wave pictures", error)) return false;
+    for (int k = 0; k < kWavePictures; k++)
+        if (!FileSprite(sheet, kFirstWaveSprite + k, waves[k], error)) return false;
 
     for (size_t k = 0; k < sheet.size(); k++) {
         // Width 0 needs its own test because 0 % 8 is also 0. A width of 24 passes, while 20
